The type-lookup check treats the padding at the end of an XCDR2 payload as message data, although the encapsulation options state how many such bytes there are. Counts and lengths should be measured against the real data, so the check's verdict matches what the sender declares.

The check builds its `Cursor` with `size - kEncapsulationSize` bytes, which is everything after the four encapsulation bytes. XTypes lets a sender pad an XCDR2 payload to a multiple of 4 and record the number of padding bytes in the two lowest bits of the second options byte. The present code does not consult that byte when it sets the cursor's bound, so up to three padding bytes count as data that a length or a count may cover.

I want the bound itself to be right, so I compute the data size once and pass it to the `Cursor`. The walk already measures every read against that end, so none of the walking functions has to know about padding. Checking the leftover bytes after `Call` returns would be the alternative, but by then a nested length has already been accepted against the wrong end. The padding count is in a single byte, so its position does not depend on the payload's endianness.

Take a `size` of 64 with a last options byte of 3. Today the cursor gets 60 bytes, so a length that reaches offset 60 fits. With the change it gets 57, and that length no longer fits, while one that ends at 57 still does. With an options byte of 0 the cursor gets 60 bytes both before and after, so senders that declare no padding see no difference. I believe Fast DDS writes zero there, but that still has to be checked.

If the declared padding is as large as what follows the encapsulation, or larger, the size becomes 0 instead of wrapping, and skipping the 24 bytes of the sample identity fails as it does today for so short a payload. A sender that declares padding without appending it would now be refused, which is the consequence of taking its options at their word. Tests should pin down a correctly padded request and reply, a length that runs into the declared padding, and a zero options byte, in both byte orders.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kMemberIdMask = 0x0fffffff;
 constexpr std::size_t kSampleIdentitySize = 24;
 constexpr std::size_t kRemoteExceptionSize = 4;
+// The last byte of the encapsulation's options counts, in its low two bits,
+// the bytes that pad an XCDR2 payload to a multiple of 4.
+constexpr std::size_t kPaddingCountOffset = 3;
+constexpr std::size_t kPaddingCountMask = 0x03;
+
+// How many of the `size` bytes at `payload`, its encapsulation included, are
+// data: neither the encapsulation nor the padding it declares.
+std::size_t UnpaddedSize(const std::uint8_t* payload, std::size_t size) {
+  const std::size_t padding = payload[kPaddingCountOffset] & kPaddingCountMask;
+  const std::size_t padded = size - kEncapsulationSize;
+  return padding < padded ? padded - padding : 0;
+}
 
 // Whether the member `id` of an operation's structure fits; Fast CDR passes
 // over members it does not know.
@@ -125,7 +137,9 @@
   if (encapsulation < 0x0006 || encapsulation > 0x000b) {
     return true;
   }
-  Cursor cdr(s.body + payload + kEncapsulationSize, size - kEncapsulationSize,
+  // The walk ends where the data does: no count may reach into the padding.
+  const std::uint8_t* const encapsulated = s.body + payload;
+  Cursor cdr(encapsulated + kEncapsulationSize, UnpaddedSize(encapsulated, size),
              (encapsulation & 1) != 0);
   // After the sample identity, a request names the instance, a reply its exception.
   return cdr.Skip(kSampleIdentitySize) &&
